Buffers that stall a reader are unusable wherever the userfaultfd system call is refused, even if the machine grants access through /dev/userfaultfd, so tests that need them skip for no good reason. They should work there too, with kernel-side faults still left unhandled.

The constructor has one way to get its descriptor: it calls syscall with SYS_userfaultfd, and if fd is negative it returns at once. The buffer then reports itself as not usable, and the tests built on it skip. The system call can fail although the kernel supports the feature, for example under a container's system call filter or on a kernel configured without it for ordinary processes. Since Linux 6.1 there is a second entry point, the device /dev/userfaultfd, whose USERFAULTFD_IOC_NEW ioctl returns a descriptor of the same kind to a process that has permission to open the device. The present code never tries it.

I keep the system call first, so a machine where it succeeds behaves exactly as it does now, and turn to the device only after a failure. Another option would be to repeat the system call without UFFD_USER_MODE_ONLY, but that would break what the comment above the call promises: a system call given a held page would stall instead of failing. Passing the same flags to the ioctl keeps that promise on both routes, and also keeps the descriptor non-blocking and close-on-exec.

Suppose the system call fails with EPERM. Today fd is -1 and the constructor gives up. With the fallback, if the device opens as descriptor 5 and the ioctl returns 6, then 5 is closed, fd is 6 and setup goes on to the API handshake. If the device is absent or may not be opened, fd stays -1 and the early return is taken as before. If the ioctl itself fails, it also yields -1, and the device descriptor is still closed.

Older kernel headers do not define USERFAULTFD_IOC_NEW, so the fallback has to be compiled conditionally; a build against them keeps the single route. The existing tests that stall a reader already exercise whatever descriptor they get, so running them where the system call is refused but the device can be opened is the check that matters. There they should run rather than skip.

@@ -23,6 +23,28 @@
 
 namespace KvDevTest {
 
+namespace {
+
+// A new userfaultfd for faults raised in user mode only, or -1 when there is none to be had. Where
+// the system call is refused, /dev/userfaultfd (Linux 6.1 and later) still gives one to a process
+// that may open it.
+int OpenUserfaultfd() {
+    const int flags = O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY;
+    int fd = static_cast<int>(syscall(SYS_userfaultfd, flags));
+#ifdef USERFAULTFD_IOC_NEW
+    if (fd < 0) {
+        const int device = open("/dev/userfaultfd", O_RDWR | O_CLOEXEC);
+        if (device >= 0) {
+            fd = ioctl(device, USERFAULTFD_IOC_NEW, flags);
+            close(device);
+        }
+    }
+#endif
+    return fd;
+}
+
+}  // namespace
+
 CStalledBuffer::CStalledBuffer(size_t pages, const std::function<uint8_t(size_t)>& fill) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_ = pages * page_;
@@ -39,8 +61,7 @@
     }
     // In user mode only, faults raised inside the kernel are not handled: a system call given a
     // held page fails instead of stalling.
-    const int fd =
-        static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
+    const int fd = OpenUserfaultfd();
     if (fd < 0) {
         return;
     }
